The convert tests barely exercise the display corrections. Most ends of the documented ranges for --contrast, --brightness and --hue are untested, so a bound that is off by one could pass unnoticed. Nothing checks that JSON output keeps inGamut and clipped unchanged under --contrast and --brightness, although corrections belong to the screen and not to the colour. Please cover the accepted range ends, the whole numbers just past them, the defaults written out, JSON output with corrections, and the mention of --gamma and the three corrections in the convert help. The program itself must not change.

The convert command takes a display gamma and three corrections, and the usage errors state the ranges: contrast from -99 to 99, brightness from -50 to 50, hue from -10 to 10. The cases around those messages try contrast with 150, brightness with 51 and hue with the word x. Only the brightness case sits next to its bound. A contrast check that wrongly admitted 100, or a hue check that admitted any number at all, would still satisfy them.

The accepting side has a similar gap. The existing row for RGB by code passes a contrast of 50 and a brightness of -50 and expects FF8000 255 128 0. It gives no hue correction, and its contrast is well inside the range. If the program refused 99 as a contrast, that row would not show it.

To cover the accepted ends I use RGB entries. An RGB entry is shown as typed, so the expected bytes are known whatever the corrections do. With contrast 99, brightness 50 and hue 10, the entry 255 128 0 must still print FF8000 255 128 0 and exit with 0, and the same holds for -99, -50 and -10. I could use a Lab colour instead, but then I would have to predict how a contrast of 99 changes its channels. That figure does not follow from anything the tests already fix, and the question here is only whether the option is accepted.

On the refusing side, the nearest whole numbers outside the ranges are enough: 100 and -100 for contrast, -51 for brightness, 11 and -11 for hue. The existing brightness 51 row completes the set. Each expected text repeats the range message in the established form, so contrast 100 must give "--contrast takes a number from -99 to 99, not "100"". The negative numbers also confirm that a word starting with a minus sign is taken as the option's value and reaches the range check, instead of being reported as an unknown option.

One more plain row writes the defaults out: gamma 2.2 and zero for each correction, on the Munsell colour 5R 4 14. DisplayParams holds exactly these defaults, and the display cases give BE0032 for this colour at gamma 2.2. The row therefore expects BE0032 190 0 50. A strongly coloured entry suits this better than a grey, because turning the hue of a grey changes nothing and would hide a fault in how a hue of 0 is handled.

The JSON output raises a different question. Its inGamut and clipped keys describe the colour, while hex and rgb describe what the screen gets. The comments on DisplayResult say so: the verdict is taken after the gamma and before the contrast and brightness, and the corrections never move it. The present check in gamut compares clipped with c.linear from one JSON result, and I want the same comparison made when corrections are given.

So gamut gains a second JSON run for each case, with contrast 50 and brightness -50. It requires inGamut to be a real boolean equal to c.inGamut, and the clipped array to equal the one from the first run. Exact equality is right here although the comparison with c.linear allows a tolerance. That table is rounded to 7 decimals, whereas these two arrays come from the same program and the same computation. I leave the gamma and the hue correction out of this run on purpose. The gamma does enter the verdict, and the hue correction turns the colour itself for Lab and Munsell, so neither carries the same promise.

That loop alone could pass for a poor reason: if JSON output ignored the corrections altogether, the verdict would also stay put. I therefore want one case that shows the screen colour moving while the rest holds still. The grey L*a*b* 50 0 0 serves well. Without options it gives 767676, with 118 in each channel, and with a brightness of 50 it gives B6B6B6, with 182 in each channel.

The new slot, jsonBrightness, runs both forms and checks hex and rgb in each. It then removes those two keys from both objects and requires the remainders to be equal. This covers the messages, texts, values, inGamut and clipped together, without copying long decimals into the test. A program that computed clipped after the brightness would fail there, because the two arrays would differ. Comparing whole lines of bytes would also work, but it would need the shortest decimal form of three linear channels that the table only gives to 7 decimals.

For RGB the full JSON line is already known, so a row in json_data can be exact. With gamma 1.8, contrast 50, brightness -50 and hue 10, the entry 255 128 0 must give the same line as without options, including 0.2195197180748679 in clipped. The linear channels of an RGB entry are defined at gamma 2.2 whatever the gamma and corrections, so including the gamma is safe in this row, unlike in gamut.

The help for convert is checked today for its -o line. I add a check that the same text mentions --gamma, --contrast, --brightness and --hue. I look only for the option names, because I have no basis for fixing their column layout or wording. Each command's help is meant to carry its own options, so their presence is a fair thing to require.

No new include is needed, since the JSON classes and RunCli are already in use. The cost is one more process for each gamut case and a few for the rest, which is small. The existing checks keep their expectations, and a failure in the new JSON comparisons prints the output concerned, in the same way as the present ones.

@@ -74,6 +74,21 @@
             << QStringList{"--gamma", "1.8", "--contrast", "50",  "--brightness",
                            "-50",     "5",   "255",        "128", "0"}
             << QByteArray("FF8000 255 128 0\n") << QByteArray() << 0;
+        // The ends of each correction's range belong to it. RGB keeps the expected colour known
+        // whatever the corrections do.
+        QTest::newRow("corrections at their highest")
+            << QStringList{"--contrast", "99", "--brightness", "50", "--hue", "10",
+                           "RGB", "255", "128", "0"}
+            << QByteArray("FF8000 255 128 0\n") << QByteArray() << 0;
+        QTest::newRow("corrections at their lowest")
+            << QStringList{"--contrast", "-99", "--brightness", "-50", "--hue", "-10",
+                           "RGB", "255", "128", "0"}
+            << QByteArray("FF8000 255 128 0\n") << QByteArray() << 0;
+        // Writing the defaults out changes nothing.
+        QTest::newRow("defaults written out")
+            << QStringList{"--gamma", "2.2", "--contrast", "0", "--brightness", "0",
+                           "--hue", "0", "HVC", "5R", "4", "14"}
+            << QByteArray("BE0032 190 0 50\n") << QByteArray() << 0;
         // The expected result is FFFFFF: each channel reaches its top.
         QTest::newRow("xyz white") << QStringList{"XYZ", "95.0444", "100", "108.9814"}
                                    << QByteArray("FFFFFF 255 255 255\n") << QByteArray() << 0;
@@ -149,6 +164,16 @@
                                            "\"rgb\":[255,128,0],\"inGamut\":true,"
                                            "\"clipped\":[1,0.2195197180748679,0]}\n")
                              << 0;
+        // An RGB entry gives the same line whatever the gamma and the corrections.
+        QTest::newRow("rgb, corrections ignored")
+            << QStringList{"--gamma", "1.8", "--contrast", "50", "--brightness", "-50",
+                           "--hue", "10", "RGB", "255", "128", "0"}
+            << QByteArray("{\"valid\":true,\"messages\":[],"
+                          "\"texts\":[\"255\",\"128\",\"0\"],"
+                          "\"values\":[255,128,0],\"hex\":\"FF8000\","
+                          "\"rgb\":[255,128,0],\"inGamut\":true,"
+                          "\"clipped\":[1,0.2195197180748679,0]}\n")
+            << 0;
         // The check rewrites the texts; values are the shortest round-trip floats.
         QTest::newRow("munsell rewritten")
             << QStringList{"HVC", QStringLiteral("５.００ Ｒ"), QStringLiteral("４"), "14"}
@@ -267,6 +292,18 @@
                 {clipped[0].toDouble(), clipped[1].toDouble(), clipped[2].toDouble()}, c.linear),
             json.out);
 
+        // The contrast and the brightness are the screen's, not the colour's: they move neither
+        // the verdict nor the clipped channels.
+        const ProgramRun corrected =
+            RunCli({"convert", "--json", "--contrast", "50", "--brightness", "-50", system,
+                    c.typed[0], c.typed[1], c.typed[2]});
+        QVERIFY(corrected.finished);
+        QCOMPARE(corrected.exitCode, 0);
+        const QJsonObject moved = QJsonDocument::fromJson(corrected.out).object();
+        QVERIFY2(moved.value("inGamut").isBool(), corrected.out);
+        QCOMPARE(moved.value("inGamut").toBool(), c.inGamut);
+        QVERIFY2(moved.value("clipped").toArray() == clipped, corrected.out);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString in = dir.filePath("in.csv");
@@ -283,6 +320,30 @@
         QCOMPARE(lines[1].split(',').last(), QByteArray(c.inGamut ? "1\r" : "0\r"));
     }
 
+    // The brightness moves the colour on the screen, hex and rgb, and no other key of the JSON
+    // object.
+    void jsonBrightness() {
+        const QStringList grey = {"L*a*b*", "50", "0", "0"};
+        const ProgramRun plain = RunCli(QStringList{"convert", "--json"} + grey);
+        QVERIFY(plain.finished);
+        QCOMPARE(plain.exitCode, 0);
+        const ProgramRun bright =
+            RunCli(QStringList{"convert", "--json", "--brightness", "50"} + grey);
+        QVERIFY(bright.finished);
+        QCOMPARE(bright.exitCode, 0);
+        QJsonObject before = QJsonDocument::fromJson(plain.out).object();
+        QJsonObject after = QJsonDocument::fromJson(bright.out).object();
+        QCOMPARE(before.value("hex").toString(), QString("767676"));
+        QCOMPARE(after.value("hex").toString(), QString("B6B6B6"));
+        QVERIFY2((before.value("rgb").toArray() == QJsonArray{118, 118, 118}), plain.out);
+        QVERIFY2((after.value("rgb").toArray() == QJsonArray{182, 182, 182}), bright.out);
+        for (const QString& key : QStringList{"hex", "rgb"}) {
+            before.remove(key);
+            after.remove(key);
+        }
+        QVERIFY2(before == after, bright.out);
+    }
+
     // Each row gives the words after "convert" and the problem text that the one-line usage error
     // must contain.
     void usageErrors_data() {
@@ -300,6 +361,18 @@
                                             << "--gamma takes a number, not \"x\"";
         QTest::newRow("contrast 150") << QStringList{"--contrast", "150", "XYZ", "1", "2", "3"}
                                       << "--contrast takes a number from -99 to 99, not \"150\"";
+        // The whole numbers just past the ends of each range, up to brightness 51.
+        QTest::newRow("contrast 100") << QStringList{"--contrast", "100", "XYZ", "1", "2", "3"}
+                                      << "--contrast takes a number from -99 to 99, not \"100\"";
+        QTest::newRow("contrast -100") << QStringList{"--contrast", "-100", "XYZ", "1", "2", "3"}
+                                       << "--contrast takes a number from -99 to 99, not \"-100\"";
+        QTest::newRow("hue 11") << QStringList{"--hue", "11", "XYZ", "1", "2", "3"}
+                                << "--hue takes a number from -10 to 10, not \"11\"";
+        QTest::newRow("hue -11") << QStringList{"--hue", "-11", "XYZ", "1", "2", "3"}
+                                 << "--hue takes a number from -10 to 10, not \"-11\"";
+        QTest::newRow("brightness -51")
+            << QStringList{"--brightness", "-51", "XYZ", "1", "2", "3"}
+            << "--brightness takes a number from -50 to 50, not \"-51\"";
         QTest::newRow("brightness 51") << QStringList{"--brightness", "51", "XYZ", "1", "2", "3"}
                                        << "--brightness takes a number from -50 to 50, not \"51\"";
         QTest::newRow("hue not a number") << QStringList{"--hue", "x", "XYZ", "1", "2", "3"}
@@ -571,6 +644,9 @@
     // This help must list -o with its OUT.csv value.
     run = RunCli({"convert", "--help"});
     QVERIFY2(run.out.contains("\n  -o, --output OUT.csv  write the converted rows"), run.out);
+    // It must also name the gamma and the three corrections.
+    for (const char* option : {"--gamma", "--contrast", "--brightness", "--hue"})
+        QVERIFY2(run.out.contains(option), run.out);
 }
 
 // "before" is the error line printed ahead of the usage; it is empty when no words are given at
